A ConnectionServer works only once. After Stop, Start still opens the port and returns its number, but the stop flag stays set, so clients connect and are not served, and the next Stop does nothing. Tests that play a peer going away and coming back need the same server to start again after Stop, also when Stop came before the first Start. Connection numbers should continue across restarts. Start on a running or stopping server, or without a thread for accepting, should report an error and return -1, leaving no half-started server. Stop must reliably wake the accept thread.

The obstacle to a second run is stopping_. Stop sets it with stopping_.exchange(true), and neither Start nor the rest of Stop sets it back. Start does not look at the flag either. It opens the listener, assigns acceptThread_ and returns the chosen port as if all were well.

Take a server where Start(0) returns, for example, 40123, then Stop, then Start(40123). Today the second Start listens again and returns 40123, while stopping_ is still true. AcceptLoop probably runs only while that flag is false, so it leaves almost at once. A client can still connect, because the kernel completes connections into the listen queue, but nobody serves it.

The end of that second run is worse. The next Stop finds stopping_ already true and returns before it joins acceptThread_ or closes the listener. When the server is destroyed, acceptThread_ is still joinable, and destroying a joinable std::thread calls std::terminate. A Stop before the very first Start leads to the same state, since it sets the flag as well.

What I want is a clear notion of a run, which lasts from a Start that returns a port to the end of the following Stop. The existing members already suffice to express it. A valid listener_ means that a run exists, and stopping_ means that a Stop is ending it. When both are at rest, Start may begin a new run. No new member is needed, so the class declaration stays as it is.

The simplest alternative is to set stopping_ to false at the top of Start. I reject it because it would also clear the flag in the middle of a Stop on another thread, and the old accept thread might then carry on. The right place to clear it is the end of Stop, after acceptThread_ is joined, open_ is empty and JoinFinished has returned. At that point no thread of the old run is left to read the flag, so lowering it cannot mislead anyone.

With the flag cleared there, Stop needs a different early return. The exchange alone cannot tell an explicit Stop that has finished from a server that was never started. I let Stop return at once when stopping_ is true or listener_ is platform::kInvalidSocket. The destructor's Stop after an explicit one still returns immediately, because the explicit one leaves listener_ at -1. A Stop before any Start now changes nothing, so a later Start works.

Start gets the matching check. If a run exists or is being stopped, it returns -1 and writes an error line. Today a second Start on a running server would assign a new thread over a joinable acceptThread_, which also ends in std::terminate, so no working caller can depend on that path. The line matters because -1 otherwise reads as a port that could not be opened.

I consider letting Start wait while a Stop is under way, instead of refusing. That would be convenient for a caller whose own Stop returned early because another thread was already stopping the server. However, a serving function that called Start during a Stop would then wait for the Stop, while the Stop waits for that serving function to return. Refusing is simpler and cannot deadlock, and the caller can try again.

Both checks read two members together, so they must happen under mutex_. Start holds the lock for its whole body, so that a Stop or another Start sees either no run or a complete one. Opening a loopback listener is presumably quick, and the new accept thread at worst waits for the lock until Start returns. Stop, on the other hand, must release the lock before it joins, because the threads it waits for take mutex_ themselves.

Setting stopping_ under mutex_ also closes a gap in the wake-up. The comment at the top says that changed_ wakes the capacity wait. If that wait tests the flag and Stop sets it and notifies before the thread has gone to sleep, the notification is lost. Stop then joins acceptThread_ before it calls ShutdownAll, so it could hang until some client leaves by itself. With the flag changed under the mutex, the accept thread either sees it or is already asleep when notify_all comes. A server that is stopped in mid-life with clients connected is more exposed to this than one that stops once at the end.

Start also has to handle a failure to create the accept thread. At present std::system_error leaves Start with listener_ still open. Under the new check that would be a trap, because the valid listener_ would make later calls to Start be refused as if a run existed. So I catch the exception, write an error line, close the listener, set listener_ back to platform::kInvalidSocket and return -1. A caller would notice that the exception becomes -1, which is the failure value Start already uses.

Two pieces of state carry over on purpose. accepted_ is not reset, so if the first run accepts one client, the first client after the restart gets number 2. The number therefore still identifies one connection in the server's whole life, and Accepted keeps its meaning as a total. lastReport_ is not reset either, because otherwise quick restarts during a shortage could write the line more often than kReportEvery allows. Successive accept threads may share it safely, since each one is joined before the next is started.

With the new lines, the example gives a different result. The first Stop ends with stopping_ false and listener_ at -1, so Start(40123) passes the check, listens, starts AcceptLoop and returns 40123. A client is then served, and the following Stop does its full work. If the port cannot be opened again, Start returns -1 as before, and the server can still be started later. Whether the same port can be bound right after a Stop depends on how ListenLoopback sets up its socket. It probably allows address reuse, but that has to be checked, and nothing here can make up for it if it does not.

A test should start a server, have one client served, stop it, start it on the returned port and see a second client served with number 2, then let the destructor end the second run. Another should call Start on a running server, expect -1 and check that the first run still takes clients. A third should call Stop before the first Start and expect a working server afterwards. The quote and trade simulators call ShutdownAll to drop their links, and that function needs no change.

@@ -5,6 +5,12 @@
  * Run, which calls the serving function and then, under mutex_, closes the descriptor and moves
  * its own thread to finished_ to be joined later. Every change to open_ signals changed_, which
  * wakes the capacity wait, Pause and Stop.
+ *
+ * A run lasts from a Start that returns a port to the end of the Stop that follows it, and the
+ * server may be started again after that, so a simulator can play a peer that goes away and comes
+ * back. listener_ is valid while a run exists, and stopping_ is true while a Stop is ending it.
+ * Both are checked under mutex_ before a run begins or ends. The connection numbers and the time of
+ * the last report carry over from one run to the next.
  */
 #include "sim/serve/connection_server.h"
 
@@ -36,18 +42,43 @@
 ConnectionServer::~ConnectionServer() { Stop(); }
 
 int ConnectionServer::Start(int port) {
+  // Held to the end, so a Stop or another Start sees either no run or a complete one. The new
+  // accept thread waits for the lock until Start returns.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Refused rather than waited for: a serving function that waited here for a Stop would keep that
+  // Stop from ever ending.
+  if (stopping_ || listener_ != platform::kInvalidSocket) {
+    ProgramLog().Error(name_ + ": not started; it is still running or stopping");
+    return -1;
+  }
   int chosen = 0;
   // chosen receives the port actually bound, which differs from port when 0 asks for any free one.
   listener_ = platform::ListenLoopback(port, &chosen);
   if (listener_ == platform::kInvalidSocket) return -1;
-  acceptThread_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error&) {
+    // An open listener would let clients connect with nobody to serve them, and would make the next
+    // Start take this failed one for a run.
+    ProgramLog().Error(name_ + ": not started; no thread for accepting");
+    platform::CloseSocket(listener_);
+    listener_ = platform::kInvalidSocket;
+    return -1;
+  }
   return chosen;
 }
 
 void ConnectionServer::Stop() {
-  // Only the first call does the work, so the destructor's Stop after an explicit one returns at
-  // once.
-  if (stopping_.exchange(true)) return;
+  {
+    // The flag is set under the lock, so the accept thread cannot test it, miss the change and then
+    // sleep through the notification below.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the first call in a run does the work. Without a run there is nothing to end, so the
+    // destructor's Stop after an explicit one returns at once, and a Stop before the first Start
+    // does not keep that Start from working.
+    if (stopping_ || listener_ == platform::kInvalidSocket) return;
+    stopping_ = true;
+  }
   changed_.notify_all();
   // The listener is closed only after the accept thread, its one user, has ended.
   if (acceptThread_.joinable()) acceptThread_.join();
@@ -60,6 +91,10 @@
     changed_.wait(lock, [&] { return open_.empty(); });
   }
   JoinFinished();
+  // Cleared last: every thread of this run has ended, so none can take the cleared flag for leave
+  // to go on, and from here Start may begin another run.
+  std::lock_guard<std::mutex> lock(mutex_);
+  stopping_ = false;
 }
 
 int ConnectionServer::Open() const {
@@ -96,6 +131,8 @@
 }
 
 void ConnectionServer::Launch(int fd) {
+  // The count goes on after a restart, so a number stands for one connection in the server's whole
+  // life and not only in one run.
   const int number = ++accepted_;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -129,7 +166,9 @@
 void ConnectionServer::Pause(const char* reason) {
   const auto now = std::chrono::steady_clock::now();
   // Reports the first time, while lastReport_ is still the default time_point, and after that at
-  // most once per kReportEvery.
+  // most once per kReportEvery. A restart leaves lastReport_ as it is, so the limit also holds
+  // across runs; each accept thread is joined before the next one starts, so they never share it at
+  // the same time.
   if (lastReport_ == std::chrono::steady_clock::time_point{} || now - lastReport_ > kReportEvery) {
     ProgramLog().Error(name_ + ": " + reason + "; accepting waits for a client to leave");
     lastReport_ = now;
